The receiver chooser stays open while receivers come, go and change what they announce, but its tests mostly look at single moments. After a refresh they only count one row, and a cancelled dialog is checked only where no earlier receiver is stored.

Extend the tests to cover sequences: row order, names and the choice across updates; marks with several receivers listed, including when a device is forgotten or paired; the hint and "确定" while the address is retyped; and the last receiver carried from one dialog to the next. The existing checks must stay, and the dialog must not change.

The chooser is a long-lived window. Its header says that `userListUpdate` brings the entries in line with the presence texts: rows of addresses no longer heard go, renamed ones change their text, new ones are appended, and the chosen row stays. That is a contract about sequences, so a test has to compare the list before and after an update, and not only look at the list after the first one.

The weakness is plain in the end of `refreshEmptiesAndAsks`. After the refresh it sends `b:10.0.0.2:receive` and compares `list(dialog)->count()` with 1. Any single row satisfies that check, including one with the wrong name or a stale address. The check should stay, but it needs a comparison of the row's text beside it.

`confirmAndCancel` has a similar limit. It reads `config.ini` after the dialog and expects `remembered`, and its own comment says that rejected rows find nothing stored in their fresh folder. A dialog that erased the stored address on rejection would therefore pass. For a user who cancels a send, that is the case that matters, because the earlier receiver should still be offered next time.

For the updates I choose a data-driven test, `updateFollowsWhatIsHeard`. Each row of data gives the presence texts before, the row made current, the texts after, the expected row texts in order, and the expected current row. I could extend `updateKeepsTheChoice` with more steps instead, but there a failure in an early step would hide the later ones, and the reader would have to replay the whole history to understand the last check.

The interesting inputs are those where name, address and position disagree. Two receivers may swap names, one name may appear at a new address, two receivers may share a name, and the same receivers may be heard in another order. In each case the address decides which row is meant. If `b` was chosen at 10.0.0.2 and is now heard only at 10.0.0.9, the old row goes, a new one is appended, and no row is current. `selectedIp()` still returns 10.0.0.2, because the field holds the answer.

Each of these cases applies the second update twice. The repeat is cheap, and it catches an update that is right once but then duplicates a row or loses the choice when nothing has changed. On each round I also compare `isSelected()` of every row with the expected current row, so that what is drawn agrees with what is chosen.

Marks need more than one receiver in the list at a time. With a paired device at 10.0.0.1, an unknown fingerprint at 10.0.0.2 and a plain receiver at 10.0.0.3, the rows should end in the verified mark, nothing, and the unencrypted mark. If the marks were mixed up between rows, a list of one receiver could not show it. `ReceiverMark::of` takes the announced fingerprint and the known devices but no address, so the verified mark must follow the fingerprint when it is announced from 10.0.0.3 instead.

The set of known devices can also change while the window is open. `KnownDevices::forget` means that the device must be paired again, so the next update should drop its mark, and remembering the other fingerprint should give that receiver one. Then I let the first receiver go, so that the remaining rows move up, and check that the marks move with them. The callback also notes which addresses it is asked for, which pins the header's statement that marks are asked at each update even for rows that are kept.

The hint under the address field is the next sequence. The data function holds the two hint texts as local constants, so a second test would have to copy them. I move the texts into `notIPv4Hint` and `notAHostHint` and let the constants take their values from there. The existing data rows keep their names and their expected texts.

`hintFollowsTheField` then retypes the field in one dialog. `10.0.2` must show the hint about four numbers and disable "确定"; `10.0.0.2` must hide the hint and enable the button; `255.255.255.255` must show the other hint. With one dialog, a hint that lingers or keeps its earlier text is noticed. I also extend `10.0.0.25` to `10.0.0.256` and take the last digit back with Backspace, since that is a common slip, and the entry at that address should be chosen again.

I retype with `selectAll()` and the Delete key and not with `clear()`, because a real user edits with keys, and I do not want the test to depend on which signal of `QLineEdit` the dialog is connected to. I also leave one point open: the header does not say whether a row remains current while the field holds no valid address, so the test makes no claim about it.

For the stored receiver, `lastReceiverCarriesOver` opens several dialogs in one working folder. The first accepts 10.0.0.2. The second starts with that address while its list is empty, finds the entry once it is heard, then chooses 10.0.0.1 and is rejected. Today a rejection is compared with an empty stored value in a fresh folder; here the expected value is 10.0.0.2. Only when a third dialog accepts 10.0.0.1 does the stored value change. Calling `done` directly is enough, as the header names it as the place where the address is remembered, and the modal loop is exercised by `confirmAndCancel`.

That existing test gains a few rows of its own: a typed address that belongs to an entry, the wildcard address, which must not be confirmable, and a typed address followed by Escape. Both tests read the settings through `storedReceiver`, so the file name and format stand in one place. In the refresh test, `a` heard again after `b` must come second, although it was above `b` before the refresh: the texts are now `b` at 10.0.0.2, then `a` at 10.0.0.1.

These checks rest on what the header promises and on values the tests already expect, so I change nothing in the dialog. The row order after an update is the expectation I rely on most heavily from the header's wording, and it should be confirmed by running the suite. If one of the cases fails, I would treat it first as a question about the dialog and not loosen the check.

@@ -5,6 +5,7 @@
 #include "modalhelper.h"
 #include "tempworkdir.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,13 +30,18 @@
     void textsWithoutAnAddressAreSkipped();
     void receiversAreMarked_data();
     void receiversAreMarked();
+    void eachRowHasItsOwnMark();
     void typedAddressEnablesConfirm_data();
     void typedAddressEnablesConfirm();
+    void hintFollowsTheField();
     void currentRowIsTheChoice();
     void updateKeepsTheChoice();
+    void updateFollowsWhatIsHeard_data();
+    void updateFollowsWhatIsHeard();
     void refreshEmptiesAndAsks();
     void confirmAndCancel_data();
     void confirmAndCancel();
+    void lastReceiverCarriesOver();
     void form();
 
 private:
@@ -50,6 +56,43 @@
     static QPushButton *confirm(UserListDialog &dialog)
     {
         return dialog.findChild<QPushButton *>("pushButton");
+    }
+    // What a row without a mark shows.
+    static QString entry(const QString &name, const QString &address)
+    {
+        return QString::fromUtf8("用户名：%1\nIP：%2").arg(name, address);
+    }
+    // What the rows show, from the top.
+    static QStringList texts(UserListDialog &dialog)
+    {
+        QStringList shown;
+        for (int i = 0; i < list(dialog)->count(); ++i)
+            shown << list(dialog)->item(i)->text();
+        return shown;
+    }
+    // Replaces what the field holds, by keys alone as a user does.
+    static void retype(UserListDialog &dialog, const QString &text)
+    {
+        field(dialog)->selectAll();
+        QTest::keyClick(field(dialog), Qt::Key_Delete);
+        QTest::keyClicks(field(dialog), text);
+    }
+    // The hint for text that is not a dotted IPv4 address.
+    static QString notIPv4Hint()
+    {
+        return QString::fromUtf8(
+            "不是有效的 IPv4 地址：应为四个 0～255 的数，例如 192.168.1.7。");
+    }
+    // The hint for IPv4 addresses that cannot be one computer.
+    static QString notAHostHint()
+    {
+        return QString::fromUtf8("这是广播、组播或未指定的地址，不是一台电脑的地址。");
+    }
+    // The last receiver in the working folder's config.ini; empty if none.
+    static QString storedReceiver()
+    {
+        QSettings settings("config.ini", QSettings::IniFormat);
+        return SettingsKeys::lastReceiver(settings);
     }
     static bool emptyLineShown(UserListDialog &dialog)
     {
@@ -167,18 +210,69 @@
     }
 }
 
+// Several receivers at once: a mark belongs to the address of its row, and follows both what is
+// announced there and which devices are known.
+void TestUserListDialog::eachRowHasItsOwnMark()
+{
+    const QString plain = QString::fromUtf8("  未加密");
+    const QString verified = QString::fromUtf8("  ✔ 已验证");
+    const QString rowA = entry("a", "10.0.0.1");
+    const QString rowB = entry("b", "10.0.0.2");
+    const QString rowC = entry("c", "10.0.0.3");
+    const QStringList heard{"a:10.0.0.1:receive", "b:10.0.0.2:receive", "c:10.0.0.3:receive"};
+    const Fingerprint paired = Fingerprint::fromHex(QByteArray(64, 'a'));
+    const Fingerprint stranger = Fingerprint::fromHex(QByteArray(64, 'b'));
+    KnownDevices known;
+    QVERIFY(known.remember(paired, "a", "10.0.0.1"));
+
+    // The fingerprints announced on the extended port, by address.
+    QHash<QString, Fingerprint> announced;
+    announced.insert("10.0.0.1", paired);
+    announced.insert("10.0.0.2", stranger);
+    QStringList asked;
+    UserListDialog dialog;
+    dialog.setMarks([&](const QString &address) {
+        asked << address;
+        return ReceiverMark::of(announced.contains(address), announced.value(address), known);
+    });
+    dialog.userListUpdate(heard);
+    QCOMPARE(texts(dialog), (QStringList{rowA + verified, rowB, rowC + plain}));
+    // The mark is no part of the address a row stands for.
+    list(dialog)->setCurrentRow(2);
+    QCOMPARE(field(dialog)->text(), QString("10.0.0.3"));
+
+    // The paired device announces itself from another address: the mark goes there with it. Rows
+    // that stay are asked about again.
+    announced.remove("10.0.0.1");
+    announced.insert("10.0.0.3", paired);
+    asked.clear();
+    dialog.userListUpdate(heard);
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(texts(dialog), (QStringList{rowA + plain, rowB, rowC + verified}));
+    QCOMPARE(list(dialog)->currentRow(), 2);
+    QCOMPARE(dialog.selectedIp(), QString("10.0.0.3"));
+
+    // One device is forgotten and the other paired while the dialog is open.
+    QVERIFY(known.forget(paired));
+    QVERIFY(known.remember(stranger, "b", "10.0.0.2"));
+    dialog.userListUpdate(heard);
+    QCOMPARE(texts(dialog), (QStringList{rowA + plain, rowB + verified, rowC}));
+
+    // The rows below one that goes move up with their marks.
+    dialog.userListUpdate(heard.mid(1));
+    QCOMPARE(texts(dialog), (QStringList{rowB + verified, rowC}));
+}
+
 void TestUserListDialog::typedAddressEnablesConfirm_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("ip");  // empty: "确定" stays disabled
     QTest::addColumn<QString>("why"); // the line under the field
 
-    // The hint for text that is not a dotted IPv4 address.
-    const QString notIPv4 =
-        QString::fromUtf8("不是有效的 IPv4 地址：应为四个 0～255 的数，例如 192.168.1.7。");
-    // The hint for IPv4 addresses that cannot be one computer.
-    const QString notAHost =
-        QString::fromUtf8("这是广播、组播或未指定的地址，不是一台电脑的地址。");
+    const QString notIPv4 = notIPv4Hint();
+    const QString notAHost = notAHostHint();
     QTest::newRow("nothing") << ""
                              << ""
                              << "";
@@ -234,6 +328,47 @@
         QCOMPARE(hint->text(), why);
 }
 
+// One dialog through several texts: neither the hint nor "确定" keeps anything of the text before.
+void TestUserListDialog::hintFollowsTheField()
+{
+    struct Step
+    {
+        QString typed;
+        QString why; // empty: no hint
+    };
+    const Step steps[] = {
+        {"10.0.2", notIPv4Hint()},    {"10.0.0.2", ""},
+        {"255.255.255.255", notAHostHint()}, {"pc1.local", notIPv4Hint()},
+        {"224.0.0.1", notAHostHint()}, {"", ""},
+    };
+
+    UserListDialog dialog;
+    auto *hint = dialog.findChild<QLabel *>("ipHintLabel");
+    for (const Step &step : steps) {
+        retype(dialog, step.typed);
+        const QString ip = step.why.isEmpty() ? step.typed : QString();
+        QCOMPARE(dialog.selectedIp(), ip);
+        QCOMPARE(confirm(dialog)->isEnabled(), !ip.isEmpty());
+        QCOMPARE(hint->isHidden(), step.why.isEmpty());
+        if (!step.why.isEmpty())
+            QCOMPARE(hint->text(), step.why);
+    }
+
+    // One digit too many, taken back: the entry at the address is chosen again.
+    dialog.userListUpdate({"a:10.0.0.25:receive"});
+    retype(dialog, "10.0.0.25");
+    QCOMPARE(list(dialog)->currentRow(), 0);
+    QTest::keyClicks(field(dialog), "6");
+    QCOMPARE(hint->text(), notIPv4Hint());
+    QVERIFY(!hint->isHidden());
+    QVERIFY(!confirm(dialog)->isEnabled());
+    QTest::keyClick(field(dialog), Qt::Key_Backspace);
+    QVERIFY(hint->isHidden());
+    QVERIFY(confirm(dialog)->isEnabled());
+    QCOMPARE(list(dialog)->currentRow(), 0);
+    QCOMPARE(dialog.selectedIp(), QString("10.0.0.25"));
+}
+
 void TestUserListDialog::currentRowIsTheChoice()
 {
     UserListDialog dialog;
@@ -304,6 +439,81 @@
     QVERIFY(emptyLineShown(dialog));
 }
 
+void TestUserListDialog::updateFollowsWhatIsHeard_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row"); // made current after the first update, or -1 for none
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("shown"); // the rows after the second update
+    QTest::addColumn<int>("current");       // the current one of them, or -1 for none
+
+    const QString a = "a:10.0.0.1:receive";
+    const QString b = "b:10.0.0.2:receive";
+    const QString c = "c:10.0.0.3:receive";
+    const QString rowA = entry("a", "10.0.0.1");
+    const QString rowB = entry("b", "10.0.0.2");
+    const QString rowC = entry("c", "10.0.0.3");
+    const QStringList abc{a, b, c};
+    const QStringList rowsABC{rowA, rowB, rowC};
+
+    QTest::newRow("same again") << abc << 1 << abc << rowsABC << 1;
+    // Rows do not jump about under the mouse: those there stay in place, new ones go last.
+    QTest::newRow("another order") << abc << 1 << QStringList{c, b, a} << rowsABC << 1;
+    QTest::newRow("new one heard first")
+        << QStringList{a, b} << 1 << QStringList{c, a, b} << rowsABC << 1;
+    QTest::newRow("one above goes")
+        << abc << 1 << QStringList{b, c} << QStringList{rowB, rowC} << 0;
+    QTest::newRow("one below goes")
+        << abc << 1 << QStringList{a, b} << QStringList{rowA, rowB} << 1;
+    // Neither neighbour takes the place of the chosen one.
+    QTest::newRow("chosen one goes")
+        << abc << 1 << QStringList{a, c} << QStringList{rowA, rowC} << -1;
+    QTest::newRow("all replaced")
+        << QStringList{a, b} << 0 << QStringList{c} << QStringList{rowC} << -1;
+    QTest::newRow("all go") << abc << 0 << QStringList() << QStringList() << -1;
+    // The address tells receivers apart, not the name.
+    QTest::newRow("names swapped")
+        << QStringList{a, b} << 0 << QStringList{"b:10.0.0.1:receive", "a:10.0.0.2:receive"}
+        << QStringList{entry("b", "10.0.0.1"), entry("a", "10.0.0.2")} << 0;
+    QTest::newRow("name at another address")
+        << QStringList{a, b} << 1 << QStringList{a, "b:10.0.0.9:receive"}
+        << QStringList{rowA, entry("b", "10.0.0.9")} << -1;
+    QTest::newRow("shared name")
+        << QStringList{a, "a:10.0.0.2:receive"} << 1 << QStringList{"a:10.0.0.2:receive"}
+        << QStringList{entry("a", "10.0.0.2")} << 0;
+    QTest::newRow("nothing chosen")
+        << QStringList{a, b} << -1 << QStringList{b, c} << QStringList{rowB, rowC} << -1;
+}
+
+void TestUserListDialog::updateFollowsWhatIsHeard()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, shown);
+    QFETCH(int, current);
+
+    UserListDialog dialog;
+    dialog.userListUpdate(before);
+    if (row >= 0)
+        list(dialog)->setCurrentRow(row);
+    const QString ip = dialog.selectedIp();
+    QCOMPARE(ip.isEmpty(), row < 0);
+
+    // The second round hears the same once more and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        dialog.userListUpdate(after);
+        QCOMPARE(texts(dialog), shown);
+        QCOMPARE(emptyLineShown(dialog), shown.isEmpty());
+        QCOMPARE(list(dialog)->currentRow(), current);
+        for (int i = 0; i < list(dialog)->count(); ++i)
+            QCOMPARE(list(dialog)->item(i)->isSelected(), i == current);
+        // The answer stays, whether its receiver is still heard or not.
+        QCOMPARE(dialog.selectedIp(), ip);
+        QCOMPARE(confirm(dialog)->isEnabled(), row >= 0);
+    }
+}
+
 void TestUserListDialog::refreshEmptiesAndAsks()
 {
     UserListDialog dialog;
@@ -321,6 +531,11 @@
     // Answers after the refresh fill the list again.
     dialog.userListUpdate({"b:10.0.0.2:receive"});
     QCOMPARE(list(dialog)->count(), 1);
+    QCOMPARE(list(dialog)->item(0)->text(), entry("b", "10.0.0.2"));
+    QVERIFY(!emptyLineShown(dialog));
+    // The order starts over too: a was above b before, and now answers after it.
+    dialog.userListUpdate({"a:10.0.0.1:receive", "b:10.0.0.2:receive"});
+    QCOMPARE(texts(dialog), (QStringList{entry("b", "10.0.0.2"), entry("a", "10.0.0.1")}));
 }
 
 void TestUserListDialog::confirmAndCancel_data()
@@ -345,6 +560,13 @@
                                     << "try" << int(QDialog::Rejected) << "";
     QTest::newRow("bad address") << -1 << "10.0.0"
                                  << "try" << int(QDialog::Rejected) << "";
+    QTest::newRow("wildcard address") << -1 << "0.0.0.0"
+                                      << "try" << int(QDialog::Rejected) << "";
+    // The typed address is that of the entry a.
+    QTest::newRow("entry typed, Return") << -1 << "10.0.0.1"
+                                         << "return" << int(QDialog::Accepted) << "10.0.0.1";
+    QTest::newRow("typed, Escape") << -1 << "10.0.0.9"
+                                   << "escape" << int(QDialog::Rejected) << "";
     // Escape with a row chosen rejects, and nothing is remembered.
     QTest::newRow("escape") << 0 << ""
                             << "escape" << int(QDialog::Rejected) << "";
@@ -385,14 +607,54 @@
         if (result == QDialog::Accepted)
             QCOMPARE(dialog.selectedIp(), remembered);
     }
-    QSettings settings("config.ini", QSettings::IniFormat);
     // Only an accepted choice is stored; rejected rows find nothing stored in their fresh folder.
-    QCOMPARE(SettingsKeys::lastReceiver(settings), remembered);
+    QCOMPARE(storedReceiver(), remembered);
     // The next chooser starts with it.
     UserListDialog next;
     QCOMPARE(next.selectedIp(), remembered);
     // The stored address alone is enough to enable confirm in the next dialog.
     QCOMPARE(confirm(next)->isEnabled(), !remembered.isEmpty());
+}
+
+// Several dialogs one after another in the same working folder.
+void TestUserListDialog::lastReceiverCarriesOver()
+{
+    const QString a = "a:10.0.0.1:receive";
+    const QString b = "b:10.0.0.2:receive";
+    {
+        UserListDialog dialog;
+        dialog.userListUpdate({b});
+        list(dialog)->setCurrentRow(0);
+        dialog.done(QDialog::Accepted);
+    }
+    QCOMPARE(storedReceiver(), QString("10.0.0.2"));
+    {
+        // The address is there before its receiver is heard, and chooses the entry once it is.
+        UserListDialog dialog;
+        QCOMPARE(dialog.selectedIp(), QString("10.0.0.2"));
+        QVERIFY(emptyLineShown(dialog));
+        dialog.userListUpdate({a});
+        QCOMPARE(list(dialog)->currentRow(), -1);
+        QCOMPARE(dialog.selectedIp(), QString("10.0.0.2"));
+        dialog.userListUpdate({a, b});
+        QCOMPARE(list(dialog)->currentRow(), 1);
+        QVERIFY(list(dialog)->item(1)->isSelected());
+
+        // Another choice that is then cancelled does not replace the stored one.
+        list(dialog)->setCurrentRow(0);
+        QCOMPARE(dialog.selectedIp(), QString("10.0.0.1"));
+        dialog.done(QDialog::Rejected);
+    }
+    QCOMPARE(storedReceiver(), QString("10.0.0.2"));
+    {
+        // Accepted, it does.
+        UserListDialog dialog;
+        QCOMPARE(dialog.selectedIp(), QString("10.0.0.2"));
+        dialog.userListUpdate({a, b});
+        list(dialog)->setCurrentRow(0);
+        dialog.done(QDialog::Accepted);
+    }
+    QCOMPARE(storedReceiver(), QString("10.0.0.1"));
 }
 
 void TestUserListDialog::form()
